The tests in tests/blocks/files_test.cpp leave much of the file lookup declared in blocks/files.h unchecked. None sets the process-wide asset folders and then calls a lookup that takes no asset list. None visits or changes file fields through fileNodes, or calls lookedIn directly. Add checks for those. Also pin down which folder wins when several hold the same file, an empty document folder, moving a document up, down and back, names that only resemble special ones, nested and relative paths in AbsDir, and Inside with inward links and relative paths. Existing checks must stay, and the library must not change.

The tests I am extending describe how a file name in a document becomes a path. What worries me is a lookup that changes its order and still passes. AnchoringATemplate shows this well: it puts logo.png in the template's folder t and pic.png in assets, so each name exists in one place only. A search through assets first would still give t + "/logo.png" and assets + "/pic.png", and the test would not notice.

The smallest repair there is a second copy of logo.png in assets. At present, an assets-first lookup resolves src: logo.png to t + "/logo.png", because assets has no such file, and the check passes. With the extra copy, that same wrong lookup gives assets + "/logo.png" and the check fails, while a correct one still gives t + "/logo.png". The expected values stay as they are, and the comment above them has to say that both folders now hold the file.

The same gap needs closing for the direct calls. SearchOrder gives findFile two ordinary folders and two asset folders, with me.png in b, as and at. Searching {a, b} must give the copy in b. With only a as an ordinary folder, the first asset folder wins, and swapping the two asset folders swaps the answer. A name found nowhere is expected in the first ordinary folder, so I pass b before a to show that the order of the list decides this.

ResolveFile has four sources: the document folder, the block's own folders, the extra folders and the asset folders. I could write four trees with four expectations, but one tree that shrinks says it more directly. ResolveOrder puts me.png in all four folders, checks the winner, removes that file and checks again. Once all four files are gone, the path must fall back to the document folder. If two sources were exchanged, the loop would fail at the first of them.

An empty document folder means the current folder, according to the declaration of ResolveFile. To check that with a real file, the test must change the working folder, and the tests of one binary share a process. support::InFolder already exists for this and restores the old folder when it goes out of scope, so I use it instead of calling current_path by hand. I wrap the result in sys::Abs, because the declaration does not say whether the answer is relative, and either spelling of the right file should pass.

The process-wide asset folders need a test of their own. findFile, ResolveFile, lookedIn and FileHint each have a form without an asset list, and these forms are meant to use what SetAssetDirs stored. They are probably thin wrappers, but a wrapper that forgot AssetDirs() would compile and simply miss files. ProcessAssetDirs therefore asks the same questions before and after the folders are set.

Take pic.png, which exists only in as, with d as the document folder. With no asset folders set, the four-argument ResolveFile must give d + "/pic.png", the place where the file was expected. After SetAssetDirs({as}) the same call must give the path in as. The text from lookedIn({d}) grows from "looked in " and d to the same text followed by a comma and as. I also call the five-argument ResolveFile with an empty list while the process-wide folders are set. It must still give d + "/pic.png", because an explicit list is not supplemented.

For FileHint I compare the short form with the long form that is given {as}, instead of repeating the sentence about relative paths. The wording is a separate matter from where the folders come from, and a second copy of it would only be one more string to maintain. The list of folders gets exact text through lookedIn, including an asset folder that was already searched as an ordinary one and must be named once.

fileNodes is the walk that lets a caller visit file fields and change their text. The declaration promises a call for every file-field value that is a scalar, but no order. So I collect the values and sort them before comparing, which needs the algorithm header. An order that merely happens to hold today should not become a requirement through a test.

The tree for that test mixes fields that count with some that look as if they should. An image takes src or path, while a logo takes only src, so path: no.png on a logo must be skipped. The same goes for src on a text block and for a list under an image's src. The absolute name and the placeholder are visited, because choosing relative names is the job of whoever passes the function. A second walk then prefixes "new/" to each value, which shows that the callback receives the real nodes: a.png becomes new/a.png, and the logo's path stays no.png.

The localPath table has clear members of each class, but no names close to the border. A check for the prefix "data" without its colon would reject data.png, and the present rows would not show it. I add data.png, scrivlet/me.png and pics/~me.png as local names, plus a lone "~" and a placeholder in the middle of a path as names that are not local.

RebasePaths deserves a chain instead of one more isolated move. Starting from pics/x.png in a, moving to the parent gives a/pics/x.png, moving into a/deep gives ../pics/x.png, moving across to b gives ../a/pics/x.png, and returning to a gives pics/x.png again. Each step reads what the previous one wrote, so a path that only looks right but does not lead to the file is left unchanged and fails the next expectation. The block is a logo inside a column, so the walk into nested lists is exercised as well.

AbsDir gets two more inputs. A path with "." and ".." parts must come out clean, so /t/./u/../card.yaml gives /t. A relative path with a folder part must be made absolute, which I compare with sys::Abs("sub") so that the result holds in any working folder.

For Inside I add links that stay within the folder, a root that is itself named through a link, and relative paths on either side. The declaration says that both arguments are made absolute and that links are followed, so each of these answers follows from it. The comment at the top of the tests speaks of a single last test about staying within a folder. With three of them that is no longer true, so I reword it and also mention that the working folder is put back. All of the new expectations rest on the declarations and on results that are already checked, and nothing in the library has to change.

@@ -3,14 +3,15 @@
  * which folders are searched and in what order, and what is reported when nothing is found. Tests
  * that touch the disk build small trees under a temporary root, then compare the resolved paths or
  * the rewritten YAML nodes. The asset folders are set for the whole process, so the fixture clears
- * them around each of its tests. The last test asks whether a path stays within a folder once
- * links and ".." are followed.
+ * them around each of its tests, and a test that changes the working folder puts it back. The last
+ * tests ask whether a path stays within a folder once links and ".." are followed.
  */
 #include "blocks/files.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -65,7 +66,10 @@
         bool want;
     } cases[] = {{"me.png", true},      {"./pics/me.png", true}, {"../me.png", true},      {"/tmp/me.png", false},
                  {"~/me.png", false},   {"data:image/png;base64,AA", false}, {"scrivlet:mascot", false},
-                 {"{{photo}}.png", false}, {"", false}};
+                 {"{{photo}}.png", false}, {"", false},
+                 // Names that only resemble the special ones, and a placeholder further in.
+                 {"data.png", true},    {"scrivlet/me.png", true}, {"pics/~me.png", true},
+                 {"~", false},          {"pics/{{n}}.png", false}};
     // Only a relative path is local. An absolute or "~" path, a "data:" or "scrivlet:" name, one
     // holding a "{{" placeholder and an empty one are not.
     for (const auto& c : cases) EXPECT_EQ(localPath(c.s), c.want) << c.s;
@@ -87,11 +91,12 @@
     // Emitted before anchoring, to show at the end that the input nodes were not changed.
     const std::string before = yaml::Emit(*blocks);
     put("t/logo.png");
+    put("assets/logo.png");
     put("assets/pic.png");
     yaml::NodePtr a = anchored(blocks, t);
     auto src = [&](size_t i, const char* key) { return yaml::Lookup(*a->Content[i], key)->Value; };
-    // The template's own folder has logo.png. pic.png is only in the asset folder, and
-    // nowhere.png, in neither, still gets a path under the template's folder.
+    // Both folders have logo.png, and the template's own comes first. pic.png is only in the asset
+    // folder, and nowhere.png, in neither, still gets a path under the template's folder.
     EXPECT_EQ(src(0, "src"), t + "/logo.png");
     EXPECT_EQ(src(1, "path"), assets + "/pic.png");
     EXPECT_EQ(yaml::Lookup(*yaml::Lookup(*a->Content[2], "cols")->Content[0]->Content[0], "src")->Value,
@@ -114,6 +119,28 @@
     // The parsed value is a document node holding the list, hence one more Content step than in
     // the anchored result. The alias's target there must still read p.png.
     EXPECT_EQ(yaml::Lookup(*yaml::Follow(blocks->Content[0]->Content[0]), "src")->Value, "p.png");
+}
+
+TEST(FileNodes, VisitsAndChangesFileFields) {
+    const yaml::NodePtr list = yaml::Follow(yaml::Parse(R"(
+- {type: image, src: a.png}
+- {type: logo, path: no.png}
+- {type: image, path: b.png}
+- {type: row, cols: [[{type: logo, src: c.png}], [{type: text, src: no.png}]]}
+- {each: xs, do: {type: image, src: /abs.png}}
+- {type: image, src: "{{photo}}"}
+- {type: image, src: [no.png]}
+)"));
+    std::vector<std::string> seen;
+    fileNodes(list, [&](yaml::Node& n) { seen.push_back(n.Value); });
+    // No order is promised for the calls, so the values are compared sorted. Names that are not
+    // local are visited too; it is for the callback to pass over them.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"/abs.png", "a.png", "b.png", "c.png", "{{photo}}"}));
+    // The callback gets the nodes of the tree itself, so a new text stays.
+    fileNodes(list, [](yaml::Node& n) { n.Value = "new/" + n.Value; });
+    EXPECT_EQ(yaml::Lookup(*list->Content[0], "src")->Value, "new/a.png");
+    EXPECT_EQ(yaml::Lookup(*list->Content[1], "path")->Value, "no.png");  // not a file field of logo
 }
 
 TEST_F(Files, SearchFindsRegularFilesOnly) {
@@ -135,6 +162,45 @@
     } catch (const std::exception& e) {
         EXPECT_EQ(whyNot(e), "it is a folder, not a file");
     }
+}
+
+TEST_F(Files, SearchOrder) {
+    const std::string a = dir("a"), b = dir("b"), as = dir("as"), at = dir("at");
+    for (const char* rel : {"b/me.png", "as/me.png", "at/me.png", "at/only.png"}) put(rel);
+    // The asset folders come after the other folders, in the order given.
+    EXPECT_EQ(findFile("me.png", {a, b}, {as, at}).Path, b + "/me.png");
+    EXPECT_EQ(findFile("me.png", {a}, {as, at}).Path, as + "/me.png");
+    EXPECT_EQ(findFile("me.png", {a}, {at, as}).Path, at + "/me.png");
+    FoundFile f = findFile("only.png", {a, b}, {as, at});
+    EXPECT_TRUE(f.Found);
+    EXPECT_EQ(f.Path, at + "/only.png");
+    f = findFile("none.png", {b, a}, {as, at});
+    EXPECT_FALSE(f.Found);
+    EXPECT_EQ(f.Path, b + "/none.png");
+}
+
+TEST_F(Files, ResolveOrder) {
+    std::vector<std::string> files;
+    for (const char* d : {"docs", "own", "also", "assets"}) files.push_back(put(std::string(d) + "/me.png"));
+    auto resolve = [&] {
+        return ResolveFile("me.png", root + "/docs", {root + "/own"}, {root + "/also"}, {root + "/assets"});
+    };
+    // Each folder has the file at first. Removing the one that wins uncovers the next.
+    for (const auto& want : files) {
+        EXPECT_EQ(resolve(), want);
+        sys::Remove(want);
+    }
+    EXPECT_EQ(resolve(), files[0]);  // none left: the document's folder is named
+}
+
+TEST_F(Files, ResolveInTheWorkingFolder) {
+    put("here/me.png");
+    put("own/me.png");
+    put("own/pic.png");
+    const support::InFolder in(root + "/here");
+    // An empty document folder stands for the working folder, which still comes before the others.
+    EXPECT_EQ(sys::Abs(ResolveFile("me.png", "", {root + "/own"}, {}, {})), root + "/here/me.png");
+    EXPECT_EQ(ResolveFile("pic.png", "", {root + "/own"}, {}, {}), root + "/own/pic.png");
 }
 
 TEST_F(Files, ResolveAndHint) {
@@ -158,6 +224,30 @@
     EXPECT_EQ(FileHint("scrivlet:x", "d", {}, {}, {}), "");
 }
 
+TEST(LookedIn, NamesEachFolderOnce) {
+    EXPECT_EQ(lookedIn({"d", "o", "d", "", "o"}, {"as"}), "looked in d, o, ., as");
+    // An asset folder that was searched already isn't named again.
+    EXPECT_EQ(lookedIn({"d", "as"}, {"as", "b"}), "looked in d, as, b");
+}
+
+// The forms without a list of asset folders use the ones set for the process.
+TEST_F(Files, ProcessAssetDirs) {
+    const std::string d = dir("d"), as = dir("as");
+    const std::string pic = put("as/pic.png");
+    EXPECT_TRUE(AssetDirs().empty());
+    EXPECT_FALSE(findFile("pic.png", {d}).Found);
+    EXPECT_EQ(ResolveFile("pic.png", d, {}, {}), d + "/pic.png");
+    EXPECT_EQ(lookedIn({d}), "looked in " + d);
+    SetAssetDirs({as});
+    EXPECT_EQ(AssetDirs(), (std::vector<std::string>{as}));
+    EXPECT_EQ(findFile("pic.png", {d}).Path, pic);
+    EXPECT_EQ(ResolveFile("pic.png", d, {}, {}), pic);
+    EXPECT_EQ(lookedIn({d}), "looked in " + d + ", " + as);
+    EXPECT_EQ(FileHint("pic.png", d, {}, {}), FileHint("pic.png", d, {}, {}, {as}));
+    // A list that is given, even an empty one, is used instead of them.
+    EXPECT_EQ(ResolveFile("pic.png", d, {}, {}, {}), d + "/pic.png");
+}
+
 TEST_F(Files, WhyNot) {
     try {
         sys::ReadFile(root + "/missing");
@@ -186,8 +276,29 @@
     EXPECT_EQ(yaml::Lookup(*yaml::Follow(same)->Content[0], "src")->Value, "pics/x.png");
 }
 
+TEST_F(Files, RebaseUpDownAndBack) {
+    put("a/pics/x.png");
+    const std::string a = root + "/a", deep = dir("a/deep"), b = dir("b");
+    yaml::NodePtr doc = yaml::Parse("blocks:\n  - {type: row, cols: [[{type: logo, src: pics/x.png}]]}\n");
+    auto src = [&] {
+        const yaml::Node& row = *yaml::Lookup(*yaml::Follow(doc), "blocks")->Content[0];
+        return yaml::Lookup(*yaml::Lookup(row, "cols")->Content[0]->Content[0], "src")->Value;
+    };
+    // Each move starts from the path the one before wrote, so that path has to lead to the file.
+    RebasePaths(doc, a, root);
+    EXPECT_EQ(src(), "a/pics/x.png");
+    RebasePaths(doc, root, deep);
+    EXPECT_EQ(src(), "../pics/x.png");
+    RebasePaths(doc, deep, b);
+    EXPECT_EQ(src(), "../a/pics/x.png");
+    RebasePaths(doc, b, a);
+    EXPECT_EQ(src(), "pics/x.png");
+}
+
 TEST_F(Files, AbsDir) {
     EXPECT_EQ(AbsDir("/t/card.yaml"), "/t");
+    EXPECT_EQ(AbsDir("/t/./u/../card.yaml"), "/t");
+    EXPECT_EQ(AbsDir("sub/card.yaml"), sys::Abs("sub"));
     // A bare file name has no folder part, so it gives the current folder, made absolute.
     EXPECT_EQ(AbsDir("card.yaml"), sys::Abs("."));
 }
@@ -212,5 +323,25 @@
     EXPECT_FALSE(Inside(r, std::string(5000, 'a')));
 }
 
+TEST_F(Files, InsideThroughLinks) {
+    const std::string r = dir("root"), sub = dir("root/sub");
+    fs::create_directory_symlink(sub, r + "/in");
+    fs::create_directory_symlink(r, root + "/alias");
+    EXPECT_TRUE(Inside(r, r + "/in/x.png"));  // a link that stays within
+    // Links are followed on both sides, so either may name the folder by its other name.
+    EXPECT_TRUE(Inside(root + "/alias", sub + "/x.png"));
+    EXPECT_TRUE(Inside(r, root + "/alias/sub/x.png"));
+}
+
+TEST_F(Files, InsideFromTheWorkingFolder) {
+    const std::string r = dir("root"), out = dir("out");
+    dir("root/sub");
+    const support::InFolder in(r);
+    EXPECT_TRUE(Inside(r, "sub/new.yaml"));
+    EXPECT_TRUE(Inside(".", r + "/sub/new.yaml"));
+    EXPECT_FALSE(Inside(r, "../out/x.png"));
+    EXPECT_FALSE(Inside(out, "sub/new.yaml"));
+}
+
 }  // namespace
 }  // namespace blocks
